When a request and its answer cannot be matched by id, the iq code leaves no trace, so whoever looks into an unanswered request has nothing to go on. Please have it write a line to standard error in three situations: an id is put on an element that already has one; a reply is built for a request whose id is missing or empty; an incoming id has our prefix but is refused as a counter, with the reason. Ids without our prefix should stay silent. The lines must not quote an id, and the built elements and return values must stay as they are.

The id is what ties an iq answer to its request, and this code handles it at both ends. SetIqId and the text overload of MakeIq put it on, MakeIqReply copies it from the request, and ParseIqId turns it back into a counter. Each of these has a case where the match may fail, and all of them pass in silence. Whoever looks into a request that never gets its answer sees only the absence.

ParseIqId hides the most. A null id, a wrong length, a foreign prefix, a character that is not a digit and a number above 0xFFFFFFFF all give the same -1. A foreign prefix is ordinary traffic, because a peer chooses the ids of its own requests. An id that starts with "zel_" and still fails is different: it is probably one of ours that came back damaged. The present order of the checks blurs this, because the length test comes before the prefix loop, so an overlong id is refused before anything is known about its prefix.

I therefore want the prefix decided first. The early return keeps only the null id and the id shorter than the prefix, and the prefix loop stays as it is. After the loop the id is known to carry our prefix, so every later refusal deserves a report. The length check moves there, with its comment about ten digits, and still runs before the sum, so the sum still cannot overflow. The set of accepted ids does not change, because the same conditions are tested in a different order and each still ends in -1.

Take "zel_12x". It has 7 characters, 4 of them prefix, so it passes the length test today, fails on 'x' and gives -1 without a word. With the change it still gives -1, but standard error receives "iq id: byte 3 after the prefix is not a digit". "zel_4294967296" also keeps its -1 and now reports that the number does not fit 32 bits. "abc_12" gives -1 silently before and after. The bare "zel_", which the length test refuses today, is now reported as having 0 bytes after the prefix.

On the building side, SetAttribute appends and never replaces, so an element that already has an id ends up with two. XML does not allow a repeated attribute, so the receiver may well refuse the whole stanza. SetIqId and the text overload of MakeIq each add the attribute themselves, so I route both through one local helper that looks for an existing id, reports it and then appends as before. Replacing the old id, or skipping the new one, would be a change of behaviour, and the point here is only to make the mistake visible. A null element stays harmless: GetAttribute gives null for it, so the element's name is not read, and SetAttribute gives null as it does now.

MakeIqReply passes an empty string when the request has no id, and MakeIq then adds none. A request with an empty id ends the same way, so both cases get the same line. A null request is left out, since there is no peer waiting for that answer. The reply is still built, because sending it or not is the caller's decision.

For the output I use std::fputs on stderr, because the header for this code brings in no logger, and changing the function signatures to pass one in would touch every caller. Each report is a single call with a finished line. I leave the id itself out of the text: a peer may have chosen it, and the reason with a byte position or a length is enough to tell the cases apart. The cost is that someone who needs the exact id must look at the stanza itself. The fuzz test calls ParseIqId on its stanzas, so its output may become noisier, but its results do not depend on that.

A test should pin down the return values around the reordered checks: "zel_", "zel_12x", an id with eleven digits and "zel_4294967296" give -1, while "zel_4294967295" and "zel_007" give 4294967295 and 7. It is also worth checking that a second SetIqId on one element still leaves two id attributes. If the test framework can capture standard error, "abc_12" should produce no output, and each refused id with our prefix should produce exactly one line.

@@ -7,13 +7,34 @@
 #include "Jabber/xml/Iq.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 const char IqIdPrefix[] = "zel_";
 
+namespace {
+
+// Writes one line to standard error about an id that may keep a request and its answer apart. The
+// line tells what is wrong with the id but does not quote it, since a peer may have chosen it.
+void ReportId(const std::string& problem)
+{
+    std::fputs(("iq id: " + problem + "\n").c_str(), stderr);
+}
+
+// Adds "id" after whatever the element has: an id already there stays, and the element then
+// carries two.
+XmlElement* AddId(XmlElement* element, const std::string& id)
+{
+    if (GetAttribute(element, "id"))
+        ReportId("<" + element->name + "> already has one, a second is added");
+    return SetAttribute(element, "id", id);
+}
+
+}  // namespace
+
 XmlElement* SetIqId(XmlElement* element, unsigned counter)
 {
-    return SetAttribute(element, "id", IqIdPrefix + std::to_string(counter));
+    return AddId(element, IqIdPrefix + std::to_string(counter));
 }
 
 XmlElement* AddQuery(XmlElement* parent, const char* ns)
@@ -46,13 +67,14 @@
 XmlElement* MakeIq(XmlElement* element, const char* type, const std::string& id, const std::string* to)
 {
     if (!StartIq(element, type, to)) return nullptr;
-    if (!id.empty()) SetAttribute(element, "id", id);
+    if (!id.empty()) AddId(element, id);
     return element;
 }
 
 XmlElement* MakeIqReply(XmlElement* element, const char* type, const XmlElement* request)
 {
     const std::string* id = GetAttribute(request, "id");
+    if (request && (!id || id->empty())) ReportId("the request has none to answer with");
     return MakeIq(element, type, id ? *id : std::string(), GetAttribute(request, "from"));
 }
 
@@ -71,18 +93,31 @@
 {
     const std::string* id = GetAttribute(element, "id");
     const size_t prefixLength = sizeof IqIdPrefix - 1;
+    // An id without the prefix is a peer's own and is refused without a report.
+    if (!id || id->size() < prefixLength) return -1;
+    for (size_t i = 0; i < prefixLength; ++i)
+        if (std::tolower(static_cast<unsigned char>((*id)[i])) != IqIdPrefix[i]) return -1;
     // Ten digits are enough for 4294967295, and ten nines still fit the 64-bit counter, so the sum
     // below cannot overflow.
-    if (!id || id->size() <= prefixLength || id->size() > prefixLength + 10) return -1;
-    for (size_t i = 0; i < prefixLength; ++i)
-        if (std::tolower(static_cast<unsigned char>((*id)[i])) != IqIdPrefix[i]) return -1;
+    const size_t length = id->size() - prefixLength;
+    if (length == 0 || length > 10) {
+        ReportId(std::to_string(length) + " bytes after the prefix, expected 1 to 10");
+        return -1;
+    }
     unsigned long long counter = 0;
     for (size_t i = prefixLength; i < id->size(); ++i) {
         char c = (*id)[i];
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') {
+            ReportId("byte " + std::to_string(i - prefixLength + 1) + " after the prefix is not a digit");
+            return -1;
+        }
         counter = counter * 10 + unsigned(c - '0');
     }
     // "zel_4294967295" gives 4294967295, "zel_4294967296" gives -1; leading zeros pass, so
     // "zel_007" gives 7.
-    return counter > 0xFFFFFFFFull ? -1 : (long long)counter;
+    if (counter > 0xFFFFFFFFull) {
+        ReportId("the number after the prefix does not fit 32 bits");
+        return -1;
+    }
+    return (long long)counter;
 }
